Answering no to the playback or settings question, or letting it time out, drops the user on the live-menu bar even when the question was asked from the main menu, so they have to open the menu again. The setup-helper question likewise loses the main menu, the warning settings or the system information page it covered. These questions should lead back to that page, with its usual time on screen. The playback and setup-helper questions should also return to the screen saver when a warning or speed-camera box was over it, as the settings question already does.

Three questions share one pattern here. DisplayPlayWait, DisplaySettingWait and DisplaySetupHelperRegister store the current step in m_returnStatus and hand over to ShowQuestion, and the matching Clear method later decides where the screen goes. The return information is therefore already recorded. What is missing is its use: the Clear methods compare m_returnStatus with LIVE_GUI_STEP_SCREEN_SAVER and send every other value to LiveMenuOn(0, 1).

For a question opened from the bar, that is right. For one opened from the main menu, it is a small annoyance: the user looks into the menu, touches the settings item, decides against it, and finds the menu gone. m_returnStatus holds LIVE_GUI_STEP_MAINMENU at that moment, so the code knows the answer and ignores it.

Take the settings question from the main menu, where m_uiStatus is 3. DisplaySettingWait stores 3, and ClearSettingWait(0) finds that 3 is not the saver's 4, so it calls LiveMenuOn and the step becomes LIVE_GUI_STEP_LIVEMENU, which is 2. With the new branch the same call reaches MainMenuOn, and the step is 3 again. An answer of 1 still goes to SettingOn, and -1 still closes the question without drawing another screen.

The setup-helper question has a wider version of the same problem. It is raised from the event code rather than from a menu item, so it probably can appear over a page the user is reading. Besides the main menu, I want it to restore the warning settings and the system information page. Each of them can be rebuilt by one existing call without any further state: WarningSettingOn and DisplaySysinfo. The argument of DisplaySysinfo has no effect, so I pass 1, as the main menu does.

I deliberately leave the SD format step on the default path to the bar. The card choice and the format confirmation share the step LIVE_GUI_STEP_SD_FORMAT_CONFIRM, so m_returnStatus does not tell them apart. Besides, a question about erasing a card is better asked afresh than put back under the user's finger after an interruption. Other steps, such as the plain live view, also keep leading to the bar as they do now.

There is a second inconsistency in the stored step. DisplaySettingWait reduces LIVE_GUI_STEP_SAVER_WARNING_NOTI and LIVE_GUI_STEP_SAVER_SPEEDCAM_SHOW to the plain saver before storing, because that is the value its Clear method compares with. The other two questions store m_uiStatus unchanged. If the playback question is stored with step 18, ClearPlayWait(0) does not recognise the saver and draws the bar. With the reduction applied there too, 18 becomes 4 and DisplayScreenSaver(1) runs.

I move that reduction into a file-local function, QuestionReturnStep, and let all three questions use it. It takes the step as a plain int and returns an int, so it needs no access to the class. Any step other than the two saver variants passes through unchanged, which keeps what GetReturnStep reports for the bar, the main menu and the live view. It has to be evaluated after StopWarning(0) and DisappearSpeedCamMessage(0), because the latter can change the step, and the assignment stays in that position.

For the way back I considered one shared routine for the three Clear methods. It would have to call private methods of CRecording, so it would need a new declaration in the class, and I would rather keep the change to this file. Passing pointers to members into a free function would avoid the declaration but would be harder to read than a short switch. The cases also differ, since the setup-helper question has two pages more. So each Clear method gets its own switch on m_returnStatus.

Another option would be to keep the old page window and simply draw it again. Calling the page's opening method is better, because it rebuilds the window with the current settings, restarts its exit timer and sets m_uiStatus in one go. For the setup-helper question this also means that a yes is stored by SetSetuphelperValue(1) and sent before the page is rebuilt, so the order there stays right.

Timers need a look, since a page that returns must also be able to leave again. ShowQuestion stops timers 9, 11 and 10 before starting the question's own 10 s. MainMenuOn and WarningSettingOn start GUI_TIMER_ID_MAINMENU_EXIT afresh with 60000 ms, and DisplaySysinfo does the same with GUI_TIMER_ID_SYSINFO_EXIT. An unattended question from the main menu therefore falls back to the menu after 10 s and to the bar a minute later, which I find acceptable.

The system information timer is the one I do not want left running under a question. Its name does not appear in ShowQuestion, and it is probably not one of the three numbers there. If it expired during the setup-helper question, its handler might take the screen away from the question. I stop it by name in ShowQuestion. Stopping a timer that is not running does no harm, so the other two questions are unaffected, and DisplaySysinfo starts it again if the page comes back.

The early return in the Clear methods stays in front of the new switches. When another screen has taken over, m_uiStatus no longer equals the question's step, and the method just kills the timer and deletes the window. That matters more now, because a late answer must not bring a menu up over a different screen. The passcode path should be unaffected too: a question reached through the keypad probably does not store the main menu as its origin, so a no still gives the bar, and a user who was in the main menu had already been let into it.

The comment on ClearPlayWait says that a no returns to the saver or the bar, so it has to name the main menu as well. The one on ClearSettingWait refers to ClearPlayWait and stays true. The explanation of the two saver variants moves with the reduction into the new function, where it now applies to all three questions.

A test should open the playback and the settings question from the main menu, answer 0, and expect GetStep to give 3; from the bar the same answer must still give 2. For the setup-helper question, I would check steps 3, 5 and 27 with both answers 0 and 1, and step 6 as a case that still ends at the bar. A warning over the saver should be covered for all three questions, with GetReturnStep giving 4. Finally, answer -1 must leave the question's step in place for the caller, and a yes to playback must still lead to LIVE_GUI_STEP_PLAY_RECORD_STOP.

@@ -727,7 +727,24 @@
     ShowStepWindow(slot, window);
     m_uiStatus = step;
     KillTimers({9, 11, 10});
+    // The system information page may lie under the question. Its exit timer must not end the
+    // question, and DisplaySysinfo starts it again if the page comes back.
+    KillTimer(GUI_TIMER_ID_SYSINFO_EXIT);
     StartTimer(timer, 10000);
+}
+
+// The step a question goes back to if it is opened in the given step. The warning or the
+// speed-camera box over the saver has been closed by then, so the two saver variants are reduced to
+// the plain saver, the value the Clear methods compare with. Any other step is kept.
+static int QuestionReturnStep(int step)
+{
+    switch (step) {
+    case LIVE_GUI_STEP_SAVER_WARNING_NOTI:
+    case LIVE_GUI_STEP_SAVER_SPEEDCAM_SHOW:
+        return LIVE_GUI_STEP_SCREEN_SAVER;
+    default:
+        return step;
+    }
 }
 
 // Asks before playback. m_returnStatus is read after the box is closed:
@@ -737,7 +754,7 @@
 {
     StopWarning(0);
     DisappearSpeedCamMessage(0);
-    m_returnStatus = m_uiStatus;
+    m_returnStatus = QuestionReturnStep(m_uiStatus);
     ShowQuestion(&m_playWaitWnd, GuiComCreatePlayCheckPopupWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h),
                  LIVE_GUI_STEP_PLAY_WAIT, GUI_TIMER_ID_PLAY_WAIT);
     GuiCommand(GUI_MSG_ID_UI_GUI_EFFECT_SOUND);
@@ -747,12 +764,7 @@
 {
     StopWarning(0);
     DisappearSpeedCamMessage(0);
-    int from = m_uiStatus;
-    // The two saver variants are reduced to the plain saver, since that is the value
-    // ClearSettingWait compares with when it goes back.
-    m_returnStatus = (from == LIVE_GUI_STEP_SAVER_WARNING_NOTI || from == LIVE_GUI_STEP_SAVER_SPEEDCAM_SHOW)
-                         ? LIVE_GUI_STEP_SCREEN_SAVER
-                         : from;
+    m_returnStatus = QuestionReturnStep(m_uiStatus);
     ShowQuestion(&m_settingWaitWnd, GuiComCreateSettingCheckPopupWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h),
                  LIVE_GUI_STEP_SETTING_WAIT, GUI_TIMER_ID_SETTING_WAIT);
     GuiCommand(GUI_MSG_ID_UI_GUI_EFFECT_SOUND);
@@ -765,15 +777,15 @@
     AppDebug(0, "DisplaySetupHelperRegister\n");
     StopWarning(0);
     DisappearSpeedCamMessage(0);
-    m_returnStatus = m_uiStatus;
+    m_returnStatus = QuestionReturnStep(m_uiStatus);
     ShowQuestion(&m_setupHelperWnd, GuiComCreateAngleCheckPopupWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h),
                  LIVE_GUI_STEP_SETUPHELPER_REGISTER_WAIT, GUI_TIMER_ID_SETTING_WAIT);
     GuiCommand(GUI_MSG_ID_UI_GUI_SETUPHELPER_SOUND);
 }
 
 // Closes the playback question. An answer above 0 goes on to playback, 0 is a no or a timeout and
-// returns to the saver or the bar, and -1 just closes it for a caller that draws the next screen
-// itself.
+// returns to the saver or the main menu if it was asked there and to the bar otherwise, and -1 just
+// closes it for a caller that draws the next screen itself.
 void CRecording::ClearPlayWait(int answer)
 {
     KillTimer(GUI_TIMER_ID_PLAY_WAIT);
@@ -782,12 +794,22 @@
     // The timer and the window are cleared in any case, but if another screen has taken over
     // meanwhile, the answer must not change it.
     if (m_uiStatus != LIVE_GUI_STEP_PLAY_WAIT) return;
-    if (answer > 0)
+    if (answer > 0) {
         PlayOn(0);
-    else if (answer == 0 && m_returnStatus == LIVE_GUI_STEP_SCREEN_SAVER)
-        DisplayScreenSaver(1);
-    else if (answer == 0)
-        LiveMenuOn(0, 1);
+    } else if (answer == 0) {
+        switch (m_returnStatus) {
+        case LIVE_GUI_STEP_SCREEN_SAVER:
+            DisplayScreenSaver(1);
+            break;
+        case LIVE_GUI_STEP_MAINMENU:
+            // Rebuilt, with a full minute before it closes by itself.
+            MainMenuOn();
+            break;
+        default:
+            LiveMenuOn(0, 1);
+            break;
+        }
+    }
 }
 
 // Works like ClearPlayWait, with the settings as the goal of a yes.
@@ -797,12 +819,21 @@
     delete m_settingWaitWnd;
     m_settingWaitWnd = nullptr;
     if (m_uiStatus != LIVE_GUI_STEP_SETTING_WAIT) return;
-    if (answer > 0)
+    if (answer > 0) {
         SettingOn();
-    else if (answer == 0 && m_returnStatus == LIVE_GUI_STEP_SCREEN_SAVER)
-        DisplayScreenSaver(1);
-    else if (answer == 0)
-        LiveMenuOn(0, 1);
+    } else if (answer == 0) {
+        switch (m_returnStatus) {
+        case LIVE_GUI_STEP_SCREEN_SAVER:
+            DisplayScreenSaver(1);
+            break;
+        case LIVE_GUI_STEP_MAINMENU:
+            MainMenuOn();
+            break;
+        default:
+            LiveMenuOn(0, 1);
+            break;
+        }
+    }
 }
 
 // Unlike the other two questions a yes does not leave the live view: the choice is stored and sent
@@ -821,10 +852,26 @@
         GuiParamCommand(GUI_MSG_ID_UI_SETUPHELPER_REGISTER_REQUEST, 1);
     }
     if (answer >= 0) {
-        if (m_returnStatus == LIVE_GUI_STEP_SCREEN_SAVER)
+        // No menu item opens this question, so it may also have covered a page of the main menu.
+        // The format pages are not brought back: the two share one step, and erasing a card is
+        // better asked afresh.
+        switch (m_returnStatus) {
+        case LIVE_GUI_STEP_SCREEN_SAVER:
             DisplayScreenSaver(1);
-        else
+            break;
+        case LIVE_GUI_STEP_MAINMENU:
+            MainMenuOn();
+            break;
+        case LIVE_GUI_STEP_WARNING_SETTING:
+            WarningSettingOn();
+            break;
+        case LIVE_GUI_STEP_SYSINFO:
+            DisplaySysinfo(1);
+            break;
+        default:
             LiveMenuOn(0, 1);
+            break;
+        }
     }
 }
 
